The relay tests show a relayed connection carrying messages and ending when the server dies, but they leave out other things a game relies on. No test stops the relay while connections run through it, sends an unreliable side datagram over it, or asks for a relayed connection when there is no allocation. A regression in any of these would go unnoticed until players behind strict NATs lost their sessions. Please cover them against the real server: the relayed connection must end, a direct connection beside it must keep working, and no existing check may be loosened.

The existing coturn scenario is strong on reliable traffic. It allocates on the relay, connects A to B through it, opens a direct connection on channel 8 beside the relayed one on channel 7, and ends when the server dies. What it leaves open is the rest of what udp_carrier.h promises about a relay: stop_relay() closes the relayed connections with TimedOut, and connect_relayed() returns -1 without an allocation. Side datagrams are a third gap, because they belong to every connection but are never sent over a relayed one here.

These gaps matter because each one is a separate behaviour. A server that dies is discovered through silence, whereas a deliberate stop is an action of the local carrier, which has to find the connections that depend on the allocation and close them. A carrier could handle the first correctly and leave the second half-finished, and the present scenario would still pass.

I want a second scenario for the deliberate stop rather than a longer first one. The first scenario has to keep its allocation alive until the server is killed, so a stop in the middle would need a new allocation from the same socket. The comment about B's socket says coturn keeps a freed allocation's addresses for a while and answers 437 to a new Allocate from them. A fresh server and a fresh pair of carriers avoid that trap completely.

The two scenarios share most of their setup, so I move the shared parts into small helpers: kAliceLab for coturn's options, alice_relay() for the matching RelayOptions, and connect_through_relay() for the asymmetric connect. The asymmetry is easy to get wrong when copied, because A calls connect_relayed() towards B's own endpoint while B makes a plain connect() to A's relayed address. The helper's comment now explains that, so the comment at the call only has to mention the direct connection. The values do not change: user alice, a 3000 ms exchange limit, and private relayed addresses allowed.

The checks for the missing allocation sit where that state arises naturally. After the attempt with the wrong password, the result is a failure that starts with "relay refused the credentials (401". At that point connect_relayed() towards B on channel 7 must return -1. The present lines go straight on to B's socket, so a carrier that returned, say, id 0 there and left a connection that can never open would not be caught. With the new line, 0 is compared with -1 and the test fails. The stop scenario repeats the question after stop_relay(), when an allocation did exist and is gone.

Side datagrams need more care, because they are unreliable by definition. Sending one and waiting for it would make the test depend on no datagram ever being lost, even though loopback rarely loses any. side_arrives() therefore sends the same bytes again on each poll until the receiving sink has heard something on the expected connection, and then compares the first datagram with what was sent. It relies on eventually() with its default bound of 10000 ms, so a path that carries no side datagrams gives false rather than a hang.

As a concrete input, I use 64 seeded bytes from A to B and another 64 from B to A. If the relayed path dropped side datagrams, the present scenario would see its messages arrive and the three-byte ping on the direct connection succeed, and it would pass. With the new lines, sides for p->id_b stays empty, side_arrives() returns false and the assertion fails. If the bytes arrived shortened, the comparison with the first datagram would fail instead. Both directions are worth checking, since A wraps its datagrams for the server while B sends ordinary ones to the relayed address.

I also check that no side datagram turns up on direct_a or direct_b. Both connections join the same two carriers, so handing a datagram to the wrong one is a plausible mistake, and the sinks already record sides by connection id. The lookup goes through read(), because the worker threads are still running and the maps may only be examined under the sink's lock.

The stop itself happens during a transfer. A queues 4 MiB on the relayed connection, the test waits until queued_bytes() has dropped below that size, and then it calls stop_relay(). The wait shows that data really is moving through the relay. Whether the whole message still gets across does not matter, and I assert nothing about it. A must then report TimedOut for id_a within 15000 ms, which is the documented reason, and a further send() on that id must return false, as net.h says for a closed connection.

On B's side I only require that the connection closes, not why. The header fixes the reason for the carrier that stops its relay, but it does not say whether the peer is told or simply hears nothing more. With idle_timeout_ms at 3000, silence alone closes B's connection well within the 15000 ms wait. Pinning a reason would turn a guess about the implementation into a requirement, so a short comment explains why the check is looser there.

The direct connection is the other half of the scenario. After both relayed ends have closed, A sends three bytes on direct_a, and B must receive exactly one message on direct_b. That says more than reading a state, because it shows that the carrier's socket still works after the allocation has been freed. By then B has probably waited out its idle limit, so the direct connection has also survived several seconds with no application traffic.

One smaller improvement comes with the shared options: the successful allocation in the first scenario now asserts that start_relay() returns true, where its answer was ignored before. Every existing check stays as it is, and the carrier itself does not change. The cost is one more coturn process and a few seconds of idle waiting per run, which I consider fair for covering the one way of ending a relay that a program chooses itself.

@@ -16,10 +16,34 @@
   return state;
 }
 
+// coturn's options for one user, alice, who may relay to peers on loopback.
+const std::vector<std::string> kAliceLab = {"-a", "-u", "alice:pw", "-r", "lab", "--allow-loopback-peers"};
+
+// Alice's allocation on `server`; its relayed address is on loopback, so private ones are allowed.
+RelayOptions alice_relay(const test::TurnServer& server) {
+  return {server.entry(), "alice", "pw", "", 3000, true};
+}
+
+// A relays towards B's own endpoint; B connects plainly to A's relayed address.
+void connect_through_relay(test::Pair& p, const PeerAddr& relayed, std::uint16_t channel) {
+  p.id_a = connect_relayed(*p.a, {test::loopback(), htons(p.b->local_port())}, channel);
+  p.id_b = p.b->connect(relayed, channel);
+}
+
+// Side datagrams may be lost: sends `data` on `id` until `sink` has heard one on its connection
+// `to`. True when the first one heard there is `data`.
+bool side_arrives(Carrier& from, int id, test::RecordingSink& sink, int to, const std::vector<std::uint8_t>& data) {
+  const bool heard = test::eventually([&] {
+    from.send_side(id, data.data(), data.size());
+    return sink.read([&] { return !sink.sides[to].empty(); });
+  });
+  return heard && sink.read([&] { return sink.sides[to].front() == data; });
+}
+
 TEST(RelayTest, ConnectsThroughCoturnBesideADirectConnectionAndEndsWhenTheRelayDies) {
   test::TempFolder dir("relay");
   test::TurnServer server(dir, "turn", "127.0.0.1", test::free_port(true),
-                          {"-a", "-u", "alice:pw", "-r", "lab", "--allow-loopback-peers"});
+                          kAliceLab);
   ASSERT_TRUE(server.ready()) << server.peer.log_text();
 
   UdpCarrierOptions options;
@@ -32,23 +56,23 @@
   Result<RelayState> state = wait_relay(*p->a, &relayed);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().rfind("relay refused the credentials (401", 0), 0u) << state.error();
+  // Without an allocation there is nothing to connect through.
+  EXPECT_EQ(connect_relayed(*p->a, {test::loopback(), htons(p->b->local_port())}, 7), -1);
   // A relay on loopback is refused unless allowed (B's socket: coturn keeps a freed allocation's
   // addresses for a while and answers 437 to a new Allocate from them).
   start_relay(*p->b, {server.entry(), "alice", "pw", "", 3000, false});
   state = wait_relay(*p->b, &relayed);
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), "relay gave a private relayed address 127.0.0.1");
-  start_relay(*p->a, {server.entry(), "alice", "pw", "", 3000, true});
+  ASSERT_TRUE(start_relay(*p->a, alice_relay(server)));
   state = wait_relay(*p->a, &relayed);
   ASSERT_TRUE(state) << state.error() << "\n" << server.peer.log_text();
   ASSERT_EQ(*state, RelayState::kDone) << server.peer.log_text();
   EXPECT_EQ(relayed.ip, test::loopback());
   EXPECT_NE(ntohs(relayed.port), server.port);
 
-  // A relays towards B's own endpoint; B connects plainly to A's relayed address. A direct
-  // connection between them on another channel runs alongside, untouched.
-  p->id_a = connect_relayed(*p->a, {test::loopback(), htons(p->b->local_port())}, 7);
-  p->id_b = p->b->connect(relayed, 7);
+  // A direct connection between the two on another channel runs alongside, untouched.
+  connect_through_relay(*p, relayed, 7);
   const int direct_a = p->a->connect({test::loopback(), htons(p->b->local_port())}, 8);
   const int direct_b = p->b->connect({test::loopback(), htons(p->a->local_port())}, 8);
   ASSERT_TRUE(test::connected(*p));
@@ -68,6 +92,11 @@
   const std::uint8_t ping[3] = {1, 2, 3};
   ASSERT_TRUE(p->a->send(direct_a, ping, 3));
   ASSERT_TRUE(p->sink_b.wait([&] { return p->sink_b.messages[direct_b].size() == 1; }));
+  // Side datagrams pass the relay both ways, and none strays to the direct connection.
+  ASSERT_TRUE(side_arrives(*p->a, p->id_a, p->sink_b, p->id_b, test::random_bytes(64, 4)));
+  ASSERT_TRUE(side_arrives(*p->b, p->id_b, p->sink_a, p->id_a, test::random_bytes(64, 5)));
+  EXPECT_TRUE(p->sink_a.read([&] { return p->sink_a.sides[direct_a].empty(); }));
+  EXPECT_TRUE(p->sink_b.read([&] { return p->sink_b.sides[direct_b].empty(); }));
 
   // The relay dies mid-transfer: the relayed connection ends with TimedOut on both sides; the
   // direct one lives on.
@@ -82,6 +111,42 @@
   EXPECT_EQ(reason_b, CloseReason::TimedOut);
   EXPECT_EQ(p->a->state(direct_a), ConnState::kConnected);
   EXPECT_EQ(p->b->state(direct_b), ConnState::kConnected);
+}
+
+TEST(RelayTest, StoppingTheRelayEndsOnlyTheConnectionThroughIt) {
+  test::TempFolder dir("relay-stop");
+  test::TurnServer server(dir, "turn", "127.0.0.1", test::free_port(true), kAliceLab);
+  ASSERT_TRUE(server.ready()) << server.peer.log_text();
+  UdpCarrierOptions options;
+  options.idle_timeout_ms = 3000;
+  auto p = test::make_carriers(options, options);
+  ASSERT_TRUE(p);
+  PeerAddr relayed;
+  ASSERT_TRUE(start_relay(*p->a, alice_relay(server)));
+  const Result<RelayState> made = wait_relay(*p->a, &relayed);
+  ASSERT_TRUE(made) << made.error() << "\n" << server.peer.log_text();
+  ASSERT_EQ(*made, RelayState::kDone) << server.peer.log_text();
+  connect_through_relay(*p, relayed, 7);
+  const int direct_a = p->a->connect({test::loopback(), htons(p->b->local_port())}, 8);
+  const int direct_b = p->b->connect({test::loopback(), htons(p->a->local_port())}, 8);
+  ASSERT_TRUE(test::connected(*p));
+  ASSERT_TRUE(p->sink_a.wait_connected(direct_a) && p->sink_b.wait_connected(direct_b));
+
+  // Stopped mid-transfer. Only A's reason is promised: B may just hear nothing more.
+  const std::vector<std::uint8_t> big = test::random_bytes(4 << 20, 6);
+  ASSERT_TRUE(p->a->send(p->id_a, big.data(), big.size()));
+  ASSERT_TRUE(test::eventually([&] { return p->a->queued_bytes(p->id_a) < big.size(); }));
+  stop_relay(*p->a);
+  CloseReason reason_a = CloseReason::ClosedHere, reason_b = CloseReason::ClosedHere;
+  ASSERT_TRUE(p->sink_a.wait_closed(p->id_a, &reason_a, 15000));
+  EXPECT_EQ(reason_a, CloseReason::TimedOut);
+  ASSERT_TRUE(p->sink_b.wait_closed(p->id_b, &reason_b, 15000));
+  const std::uint8_t ping[3] = {1, 2, 3};
+  EXPECT_FALSE(p->a->send(p->id_a, ping, 3));
+  EXPECT_EQ(connect_relayed(*p->a, {test::loopback(), htons(p->b->local_port())}, 9), -1);
+  // The direct connection still carries messages.
+  ASSERT_TRUE(p->a->send(direct_a, ping, 3));
+  ASSERT_TRUE(p->sink_b.wait([&] { return p->sink_b.messages[direct_b].size() == 1; }));
 }
 
 TEST(RelayTest, RestCredentialsFromASharedSecret) {
